The formula test accepts text typed over several lines, but the rest of the editor handles such text badly. An error in a multi-line test is announced as highlighted, yet no position comes back. A test whose first line fills a text variable can show that variable instead of what the last line gives. A function body typed over several lines is stored with its line breaks, although a user function file holds one entry a line. Please report error positions in multi-line tests, word results by the last line, and store such bodies as one line. Variable names, variable values and function prototypes containing a line break should be refused with a message.

The starting point is `testFormula`. It passes whatever was typed through `joinFormulaLine` and evaluates the joined line, so several lines are a supported input. On an error the result begins with "Error in Highlighted Expression: ", but `errorAt` is only filled in when the typed text has no `'\n'` in it. For any longer text the message promises a highlight and the position stays at npos.

The cause is the way a position is translated. `errorPosition` answers in terms of the joined line, and the present code turns that into a position in the typed text by adding the count of leading blanks and tabs. That is sound for one line, because only the front is trimmed. It cannot work for several, since each line has its own indentation and joining puts something else where the line breaks were.

Even text that is really one line suffers. For "A*(2" followed by a line break, the check on `'\n'` alone rules out a position, although only one line has content. If `errorPosition` gives 2, the place of the parenthesis, that value is thrown away today.

I could reproduce the joining rules here and compute offsets from them, but then this code would have to follow `joinFormulaLine` whenever its separator changes. Instead I look for each typed line, stripped of its outer blanks, in the joined line, searching onwards from where the previous one ended. Once a line is found, the offset within it carries straight over to the typed text. This needs no knowledge of the separator, only that joining keeps the text of each line as it is, which is probably the case.

Take "A*2", a line break, then "  B*(3", with an error at the parenthesis. The second line starts at 6 in the typed text. If joining puts one character between the two lines, "B*(3" begins at 4 in the joined line and the error is at 6 there. The present code returns npos. The new code returns 6 plus the offset 2, which is 8, and that is where the parenthesis was typed. With a longer separator both joined positions move together, and the answer is still 8.

Some positions fall outside every typed line. One that lies in what joining put before a line is reported as the start of that line, and one past the last line as the end of that line. If a typed line cannot be found in the joined text, the function returns npos, because a missing highlight is better than a wrong one. Very short lines could in theory match inside a separator, but with a separator made of punctuation or blanks that is not a practical concern.

The same translation also serves a single line, so I drop the separate branch instead of keeping two ways to compute one thing. For "  A*(2" with an error at 2 in the joined line, the present code adds 2 leading blanks and gives 4. The new code finds the line at 0 in the joined text, starts from 2 in the typed text and also gives 4. For text that is entirely blank, the translation answers 0 unless `errorPosition` itself finds nothing.

The second problem is in the wording of a successful test. `textVariableFilled` receives the whole joined line, takes the name before the first parenthesis and requires a closing parenthesis at the very end. With "LETStr(S$, 'hi')" on the first line and "A*(2)" on the second, the joined text probably satisfies both conditions. The outcome is then "String Function: " with the content of S, and the number from the second line is never shown.

Since the value of a sequence is most likely that of its last line, the last typed line is the right thing to inspect. In that example it is "A*(2)". The name before its parenthesis is "A*", which is not a function that names a variable, so the code goes on to the numeric wording. In the opposite order, where the last line fills the text variable, its content is now shown. A call broken across two lines would probably have a separator joined into its middle and fail to parse, so I don't treat it specially. For blank text I pass an empty view, which is safe because `textVariableFilled` returns as soon as it finds no parenthesis, before it touches the last character.

The third problem is in `addFunction`. `trim` only strips the ends, so a line break inside the body survives into the entry. Adding "F(x)" with the body "A.(x)", a line break and "A*2" stores one string that spans two lines. The user function file holds one entry a line and counts its entries in the header, so such an entry probably comes back as two lines and shifts what follows. It is also inconsistent that the user can test this text successfully and then store something different.

For bodies I therefore use the same `joinFormulaLine({}, ...)` call that the test uses, so that the stored function holds the sequence that was tested. Only bodies with a line break inside go through it. A body on one line is still just trimmed, and "x+1" for "F(x)" still gives "F(x) = x+1". That matters because existing tests add functions in exactly this form.

Variable names, values and prototypes have no sequence to be joined into. Today `addVariable` with "Root" and "60", a line break, "62" reports success and stores an entry that contains the break. Joining those two numbers would invent a meaning nobody typed, and turning the break into a blank would silently alter a text value. I refuse these inputs with a short message in the style of the messages beside them. The emptiness checks stay first, so an empty value still says "No var value given." A break at the very start or end is not an obstacle, because the check looks at the trimmed text.

Callers need no change. The commands already return refusals through `ListOutcome`, and `errorAt` is documented as a position in the tested text, which is what it now holds for several lines too. The editor presumably uses that value directly to select text. It still has to be checked that its conversion from byte offsets copes with text before the error that isn't ASCII, but the same question already arises for a single line.

Tests should pin down a multi-line error on an indented second line, a single line followed by a break, and the present result for leading blanks on one line. They should also cover a text-filling call followed by a numeric line, and the reverse order. For the lists, a multi-line function body should give an entry without `'\n'`, and a variable value with a break inside should be refused while the list stays as it was.

@@ -4,7 +4,9 @@
  * act when called again with confirmed set. Variables and functions are matched by the lower-case
  * name they define, so adding or importing one with a known name replaces it in place. testFormula
  * runs typed text through the runtime's calculator as the editor module and words the result, or
- * the error and its position.
+ * the error and its position. Text typed over several lines is tested as one sequence: an error is
+ * placed in the line it was typed on, and the last line decides the wording. A function body is
+ * joined the same way before it is stored, since a list entry takes up one line of the file.
  */
 #include "expression/UserFunctionLists.h"
 
@@ -22,6 +24,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Line breaks around the text don't count, only those between its first and last characters.
+bool severalLines(std::string_view s) { return trim(s).find('\n') != std::string_view::npos; }
+
+// The typed text as the single line an entry takes up: several lines are joined to a sequence, as
+// a formula's are; one line is only trimmed.
+std::string asOneLine(std::string_view typed) {
+    if (!severalLines(typed)) return std::string(trim(typed));
+    const std::string joined = joinFormulaLine({}, trim(typed));
+    return std::string(trim(joined));
 }
 
 bool validRow(int row) { return row >= 0 && row < kFormulaCount; }
@@ -114,6 +127,9 @@
 ListOutcome addVariable(UserFunctions& lists, std::string_view name, std::string_view value) {
     if (trim(name).empty()) return refuse("No var name given.");
     if (trim(value).empty()) return refuse("No var value given.");
+    // Neither part can be a sequence, so there is no way to join its lines.
+    if (severalLines(name)) return refuse("Var name must be on one line.");
+    if (severalLines(value)) return refuse("Var value must be on one line.");
     // Stored as "name=value" with no spaces around '=', the form the file reader expects.
     addOrReplace(lists.variables, std::string(trim(name)) + "=" + std::string(trim(value)));
     return done();
@@ -122,10 +138,12 @@
 ListOutcome addFunction(UserFunctions& lists, std::string_view prototype, std::string_view body) {
     if (trim(prototype).empty()) return refuse("No fn name given.");
     if (trim(body).empty()) return refuse("No fn body given.");
+    if (severalLines(prototype)) return refuse("Fn name must be on one line.");
     std::string proto(trim(prototype));
     // A bare name such as "gain" is stored as "gain() = body".
     if (proto.find('(') == std::string::npos) proto += "()";
-    addOrReplace(lists.functions, proto + " = " + std::string(trim(body)));
+    // A body of several lines is stored as the sequence that testFormula runs for it.
+    addOrReplace(lists.functions, proto + " = " + asOneLine(body));
     return done();
 }
 
@@ -163,6 +181,45 @@
         case expr::Calc::TextKind::Join: return "String Token: ";
         default: return "Numeric: ";
     }
+}
+
+// One line of a typed text without its outer blanks, and where it starts in that text.
+struct TypedLine {
+    std::string_view text;
+    size_t start = 0;
+};
+
+// The lines of a typed text in order, blank ones left out.
+std::vector<TypedLine> typedLines(std::string_view typed) {
+    std::vector<TypedLine> lines;
+    for (size_t from = 0; from <= typed.size();) {
+        const size_t end = std::min(typed.find('\n', from), typed.size());
+        const std::string_view text = trim(typed.substr(from, end - from));
+        // trim only narrows the view, so its start still points into the typed text.
+        if (!text.empty()) lines.push_back({text, static_cast<size_t>(text.data() - typed.data())});
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Where position `at` of the joined line lies in the typed lines it was made from, or npos.
+size_t typedPosition(const std::vector<TypedLine>& lines, std::string_view joined, size_t at) {
+    // Example: for "A*2\n  B*(3" an error at the '(' gives 8, whatever joining puts between the
+    // two lines, because each typed line is looked up in the joined one.
+    if (at == std::string_view::npos) return at;
+    size_t from = 0;     // where the search goes on in the joined line
+    size_t lastEnd = 0;  // the end, in the typed text, of the line before
+    for (const TypedLine& line : lines) {
+        const size_t found = joined.find(line.text, from);
+        // Joining changed the line itself: no position is better than a wrong one.
+        if (found == std::string_view::npos) return found;
+        // What joining put before a line counts as the start of that line.
+        if (at < found) return line.start;
+        from = found + line.text.size();
+        if (at < from) return line.start + (at - found);
+        lastEnd = line.start + line.text.size();
+    }
+    return lastEnd;
 }
 
 // The text variable a line like "LETStr(S$, ...)" names and fills, or empty.
@@ -197,15 +254,8 @@
     runtime.clearFlags(kEditorModuleId);
     if (r.error != expr::kOk) {
         out.result = "Error in Highlighted Expression: " + r.message;
-        // Only a single line maps back onto the text as typed.
-        if (text.find('\n') == std::string_view::npos) {
-            // joinFormulaLine trimmed the leading blanks, so their count is added back to map the
-            // position onto the typed text.
-            const size_t first = text.find_first_not_of(" \t");
-            const size_t lead = first == std::string_view::npos ? 0 : first;
-            const size_t at = errorPosition(line, r.error, calc.errorData());
-            out.errorAt = at == std::string::npos ? at : at + lead;
-        }
+        // The position found is one in the joined line; the caller wants it in the text as typed.
+        out.errorAt = typedPosition(typedLines(text), line, errorPosition(line, r.error, calc.errorData()));
         calc.clearError();
         return out;
     }
@@ -214,8 +264,11 @@
         out.result = textResultLabel(r.kind) + r.text;
         return out;
     }
-    // A function that fills a text variable shows what the variable holds now.
-    if (const std::string filled = textVariableFilled(calc, line); !filled.empty()) {
+    // A function that fills a text variable shows what the variable holds now. Of several lines
+    // the last one counts, as it gives the sequence its value.
+    const std::vector<TypedLine> lines = typedLines(text);
+    const std::string_view lastLine = lines.empty() ? std::string_view() : lines.back().text;
+    if (const std::string filled = textVariableFilled(calc, lastLine); !filled.empty()) {
         out.result = "String Function: " + std::string(calc.variableText(calc.variableHandle(filled)));
         return out;
     }
